Cutting project, user and dictionary records down to the keys the model may read does avoidable work for every key of every record. The key text is taken apart again each time, a placeholder value is built even when the source has a fitting one, and the result grows step by step although its size is known. The lists of issues and of permission names also grow step by step. Since this runs over whole lists of records, please make it cheaper. The output must stay identical: same keys, same order, same zero values, and null for a missing list.

Pick is the inner loop here. It runs once per record, and its body runs once per key in the list, so its cost is multiplied by both the number of records and the number of keys. PickList calls it for each element it keeps. The chat side fills its system data with the global dictionary, the current user and the current project, so this work probably recurs each time that data is prepared for a conversation.

The present loop starts from the raw text of each entry. For "org_id:u" it builds a string_view, copies all but the last two characters into a new std::string and reads the last character as the kind. The answer never varies, because the lists are constants, yet it is worked out again for every record. A key such as default_assignee_id has 19 characters, which is more than the small buffer of common std::string implementations holds, so that copy can also cost a heap allocation.

After that, the loop calls Zero for the kind before it looks at the source, and overwrites the result if the source value fits. It then writes through out[key], which first inserts a null under the key and afterwards assigns the real value. So a field that is present goes through a zero value, a null and an assignment before it arrives. The object also starts without any reserved room, although keys.size() says exactly how many members it will get.

I split each entry once, when its list is built. A small KeySpec struct holds the name as a string_view and the kind as a char, and Keys becomes a vector of these. Its constructor takes the string literal by reference to array and is implicit, so the lists keep their present spelling. For "org_id:u" the array has nine elements including the terminator, so the name takes N - 3, that is six characters, and the kind sits at index N - 2, that is seven. The string_view is safe to keep because a string literal lives for the whole program.

The kind test moves into a helper, Fits, which states the same rules as the present if chain: numbers for u and i, strings for s, arrays for l, strings or booleans for v. Pick then takes one of two paths. When the source has a fitting value, it is copied straight into the new member, and otherwise Zero supplies the value. The object is reserved for keys.size() up front, and emplace builds the member with its final value instead of with a null.

Take kOrg and a source of {"id":7,"name":"Ops","path":null}. Today the loop makes five key strings and five zero values, and two of those zero values are overwritten, by 7 and by "Ops". With the new lines no key string is made and Zero runs three times, for path, description and created_at. Both versions give {"id":7,"path":"","name":"Ops","description":"","created_at":0}, because null is no string and path therefore falls back to the empty text. If the source is no object, both versions give the full set of keys with zero values.

There is one difference between out[key] and emplace that I have to respect. If a list named the same key twice, the present loop would keep the last value, while emplace keeps the first. kOrg names each key once, and the other lists have to be checked for the same property. As long as it holds, emplace appends members in the order of the entries, so the order of the output is unchanged.

In PickList I reserve the array only when no filter is given. Without a filter the number of results equals the number of source elements, so the room is exact. With a filter the result may be far smaller than the source, for example a caller who may see two projects out of several hundred, and reserving for all of them would hold memory for nothing. The early return of null for a missing list is untouched. Strings and the final loop of GetIssues turn each input element into one output element, so both can reserve the exact size without a condition.

I considered going further and moving values out of the source instead of copying them. That would save the copy of long description texts, but Pick takes its source by const reference, and PickList reads elements through a const pointer while its filter inspects them. Changing that would bring ownership questions into each caller for a less certain gain. A cache of finished records would need invalidation whenever the underlying data changes, which is a much larger matter than a loop that repeats constant work.

Tests should pin the output, since it must not move. A useful case compares the serialized text of a project or user record, including key order, so that a slip in the name length or the kind index shows up at once. Another should cover a source field that is null or of the wrong type and expect the zero value of its kind. A missing list should still come out as null, and an empty one as an empty array.

@@ -48,10 +48,21 @@
 // kind is u (unsigned), i (signed), s (text), l (list, null when absent) or v
 // (a setting value: boolean or text).
 
-using Keys = std::vector<const char*>;
+// One entry of a list, taken apart once when the list is built and not again for every record:
+// "org_id:u" gives the name "org_id" and the kind 'u'. The name points into the literal.
+struct KeySpec {
+  std::string_view name;
+  char kind;
+
+  // Implicit, so that the lists are written as plain literals. N counts the terminating zero.
+  template <std::size_t N>
+  constexpr KeySpec(const char (&spec)[N]) : name(spec, N - 3), kind(spec[N - 2]) {}  // NOLINT
+};
+
+using Keys = std::vector<KeySpec>;
 
 // The order of the entries is the order of the keys in the output. The kind must stay a single
-// letter after one colon, because Pick cuts exactly two characters off the end.
+// letter after one colon, because KeySpec cuts exactly two characters off the end.
 const Keys kOrg{"id:u", "path:s", "name:s", "description:s", "created_at:i"};
 const Keys kProject{"id:u",         "org_id:u",       "org_path:s",   "name:s",       "url:s",
                     "leader_id:u",  "description:s",  "key:s",        "default_assignee_id:u",
@@ -93,30 +104,31 @@
   }
 }
 
+// Whether a source value may be copied for the kind. Any JSON number passes for both u and i;
+// neither the sign nor a fraction is checked against the kind.
+bool Fits(char kind, const json::value& v) {
+  switch (kind) {
+    case 'u':
+    case 'i': return v.is_number();
+    case 's': return v.is_string();
+    case 'l': return v.is_array();
+    case 'v': return v.is_string() || v.is_bool();
+    default: return false;
+  }
+}
+
 // The record of the keys, filled from the fields of the same key in the
-// source object whose kind fits; the others keep their zero value.
+// source object whose kind fits; the others get their zero value.
 json::object Pick(const json::value& src, const Keys& keys) {
   json::object out;
+  out.reserve(keys.size());
   const json::object* obj = src.if_object();
-  for (const char* spec : keys) {
-    // For "org_id:u", eight characters long, the first six give the key "org_id" and the last
-    // gives the kind 'u'.
-    std::string_view s(spec);
-    std::string key(s.substr(0, s.size() - 2));
-    char kind = s.back();
-    json::value v = Zero(kind);
+  for (const KeySpec& key : keys) {
     // A source that is no object gives a record of zero values only, so the result has the full
     // set of keys in every case.
-    const json::value* from = obj ? obj->if_contains(key) : nullptr;
-    if (from) {
-      // Any JSON number passes for both u and i and is copied as it stands; neither the sign nor a
-      // fraction is checked against the kind.
-      if ((kind == 'u' || kind == 'i') && from->is_number()) v = *from;
-      else if (kind == 's' && from->is_string()) v = *from;
-      else if (kind == 'l' && from->is_array()) v = *from;
-      else if (kind == 'v' && (from->is_string() || from->is_bool())) v = *from;
-    }
-    out[key] = std::move(v);
+    const json::value* from = obj ? obj->if_contains(key.name) : nullptr;
+    if (from && Fits(key.kind, *from)) out.emplace(key.name, *from);
+    else out.emplace(key.name, Zero(key.kind));
   }
   return out;
 }
@@ -128,6 +140,8 @@
                      const std::function<bool(const json::value&)>& keep = {}) {
   if (!src || !src->is_array()) return nullptr;
   json::array out;
+  // With a filter the result may be far shorter than the source, so only the plain copy reserves.
+  if (!keep) out.reserve(src->get_array().size());
   for (const auto& e : src->get_array()) {
     if (!keep || keep(e)) out.push_back(Pick(e, keys));
   }
@@ -171,6 +185,7 @@
 
 json::value Strings(const std::vector<std::string>& list) {
   json::array out;
+  out.reserve(list.size());
   for (const auto& s : list) out.push_back(json::string(s));
   return out;
 }
@@ -430,6 +445,7 @@
     return err;
   }
   json::array list;
+  list.reserve(rows.size());
   for (const auto& r : rows) list.push_back(ToJson(r));
   out = std::move(list);
   return {};
